The item hold at the head of an import batch always asks the server the same full question, whatever the batch gathered. Kinds of text the batch never mentions are still looked up as empty sets, an item named on many lines is sent once per mention, and ListIDs and names share one OR condition that tends to force a scan of Product. Make the statement reflect what was gathered: look up only the kinds present, send each distinct spelling once, match ListIDs and names independently, and request no lock when nothing was gathered. The Product rows held must stay the same.

At present hold() builds one fixed query text with four marks and always binds four values, one per gathered list. jsonTexts() turns each list into a compact JSON array exactly as it was gathered, and an empty list becomes "[]". ItemRowsLock::of() then receives that query with an empty ItemKeySet, and its steps go after the caller's steps in `ahead`. The result is correct, but the statement has the same shape for a batch that names a single item as for one that fills all four lists.

That wastes work in three ways. An empty list still costs an arm or a condition that can match nothing. The transaction import adds an item for the lines it reads, so a common item probably appears in m_names and m_listIds many times, and each copy travels to the server and is expanded into a row there. Finally, the first arm joins `ListID IN (...)` and `FullName IN (...)` with OR. PostgreSQL can plan a lone IN over a subquery as a semi-join, but it does not do that for one under an OR, so this arm tends to read the whole Product table and test each row against both sets.

I want the query assembled from arms, one per text set, where an empty set adds neither an arm nor a value. A small local class, ItemsQuery, keeps the arm texts and the bound values together. Because addArm() appends to both in the same call, the marks and the values cannot get out of step. Today that agreement rests on a comment saying that the four placeholders match the four arrays in text order, which would be fragile once arms become optional.

The OR becomes two arms joined by UNION. A key is in the union exactly when its ListID or its FullName matches, so the set of items is unchanged. Each arm can then be planned on its own, and where an index on the column exists the server is free to use it. Whether both columns are indexed still has to be checked in the schema, but the split does not depend on it for correctness. I prefer this to keeping the OR and dropping one half when its list is empty, because batches that carry both ListIDs and names would then keep the scan.

One subtlety comes from optional arms. Today there are always UNIONs, and UNION removes duplicate keys. If only the TxnID set or only the number set is filled, a single arm remains with no UNION around it, and several stored lines for one item would give its key several times. ItemRowsLock probably uses the query in a way that tolerates repeats, but I do not want to rely on that, so the two arms over the line table select DISTINCT. The Product arms do not need it, because ProductKey identifies the row there.

Repeated texts go in jsonTexts(), which takes its list by value and calls removeDuplicates() on the copy. The members stay as gathered, which suits hold() being const. The comparison there is exact, whereas the server compares as citext. I leave spellings that differ only in case alone: folding them in Qt would have to agree with the server's own case rules, and a mismatch could drop an item from the lock. An extra spelling costs one array element and cannot change the result.

As an example, take a batch whose lines name "Bolt" twice without a ListID, under number "1001" and with no TxnID. Today the values are `[]`, `["Bolt","Bolt"]`, `[]` and `["1001"]`, bound to a query of three SELECTs joined by UNION. Afterwards the query has two arms, FullName and the number column, with the values `["Bolt"]` and `["1001"]`. If the lines say "Bolt" and "bolt", both spellings are still sent and they match the same rows.

When nothing at all was gathered, the query would be an empty text. hold() therefore does not call ItemRowsLock::of() in that case and sends only what is in `ahead`; if that is empty too, the existing check returns true without calling executeBatch(). The caller's steps still go first in the same round trip. The line arms put the table and column names in the lower-numbered places and the text set in the highest, because arg() fills the lowest numbers first and addArm() fills the one that remains. The cost is that the statement text now varies, with at most fifteen non-empty combinations, which is small next to the work saved.

A test should pin down that the held rows are the same for batches that fill only ListIDs, only names, only TxnIDs, only numbers, and all four together. It should also cover a stored document with two lines of one item found only by its number, and an empty hold with and without steps in `ahead`. On a database file no lock steps are sent today, and ItemRowsLock still makes that decision, so the import there should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the ListIDs, names, TxnIDs and numbers that one batch's documents mention, each cut to
  * its column's declared size. It then sends one statement that locks the Product rows they reach.
- * hold() builds a query over four bound JSON arrays and hands it to ItemRowsLock, whose steps are
- * sent after the caller's steps in one executeBatch. The adders may be called in any order before
+ * hold() builds a query with one arm and one bound JSON array for each of the four sets that holds
+ * any text, and hands it to ItemRowsLock, whose steps are sent after the caller's steps in one
+ * executeBatch. With all four sets empty no lock is asked for. The adders may be called in any order before
  * hold(), and hold() does not clear what they gathered.
  */
 #include "exchange/qbimport/writers/documentitemshold.h"
@@ -14,15 +15,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace qb {
 
 namespace {
 
-    // A text set bound as one value: a JSON array of the texts.
-    tiz::Value jsonTexts(const QStringList &texts)
+    // A text set bound as one value: a JSON array of the texts, each spelling once.
+    tiz::Value jsonTexts(QStringList texts)
     {
-        // Compact JSON text; an empty list binds as "[]".
+        // The lines of a batch name the same items again and again. Spellings that differ only in
+        // letter case all stay: the server alone decides which of them are equal.
+        texts.removeDuplicates();
         return tiz::Value(
             QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact)));
     }
@@ -34,6 +38,29 @@
         // comparisons ignore letter case.
         return QStringLiteral("SELECT CAST(json_array_elements_text(CAST(? AS json)) AS citext)");
     }
+
+    // The query that gives the items to lock, with the values of its marks. A text set that holds
+    // anything adds one arm and one value, so both stay in the same order; an empty set adds neither.
+    class ItemsQuery
+    {
+    public:
+        // `select` gives ProductKey values, each once; its one open place takes the texts.
+        void addArm(const QString &select, const QStringList &texts)
+        {
+            if (texts.isEmpty())
+                return;
+            m_arms << select.arg(textsOf());
+            m_values << jsonTexts(texts);
+        }
+
+        bool isEmpty() const { return m_arms.isEmpty(); }
+        QString text() const { return m_arms.join(QStringLiteral(" UNION ")); }
+        const QList<tiz::Value> &values() const { return m_values; }
+
+    private:
+        QStringList m_arms;
+        QList<tiz::Value> m_values;
+    };
 
 } // namespace
 
@@ -68,18 +95,26 @@
 
 bool DocumentItemsHold::hold(ImportDatabase &db, std::vector<tiz::db::BatchStep> ahead) const
 {
-    // The four placeholders, in text order, match the four arrays bound below: ListIDs, names,
-    // TxnIDs, numbers.
-    const QString items = QStringLiteral(
-        "SELECT ProductKey FROM Product WHERE ListID IN (%1) OR FullName IN (%1)"
-        " UNION SELECT ProductKey FROM %2 WHERE %3 IN (SELECT %3 FROM %4 WHERE TxnID IN (%1))"
-        " UNION SELECT ProductKey FROM %2 WHERE %3 IN (%1)")
-                              .arg(textsOf(), m_lineTable, m_numberColumn, m_headerTable);
-    std::vector<tiz::db::BatchStep> hold = tiz::core::ItemRowsLock::of(db.connection().engine(),
-        tiz::core::ItemKeySet({}), items,
-        { jsonTexts(m_listIds), jsonTexts(m_names), jsonTexts(m_txnIds), jsonTexts(m_numbers) });
-    // The caller's steps go first, then the lock steps, all in one round trip.
-    ahead.insert(ahead.end(), std::make_move_iterator(hold.begin()), std::make_move_iterator(hold.end()));
+    ItemsQuery items;
+    // ListIDs and names are matched in arms of their own, not under one OR, which the server
+    // could only answer by testing every Product row.
+    items.addArm(QStringLiteral("SELECT ProductKey FROM Product WHERE ListID IN (%1)"), m_listIds);
+    items.addArm(QStringLiteral("SELECT ProductKey FROM Product WHERE FullName IN (%1)"), m_names);
+    // Stored lines repeat items, and an arm left alone has no UNION to drop the repeats. arg()
+    // fills the lowest places first, so the highest one stays open for the texts.
+    items.addArm(QStringLiteral("SELECT DISTINCT ProductKey FROM %1"
+                                " WHERE %2 IN (SELECT %2 FROM %3 WHERE TxnID IN (%4))")
+                     .arg(m_lineTable, m_numberColumn, m_headerTable),
+        m_txnIds);
+    items.addArm(QStringLiteral("SELECT DISTINCT ProductKey FROM %1 WHERE %2 IN (%3)")
+                     .arg(m_lineTable, m_numberColumn),
+        m_numbers);
+    if (!items.isEmpty()) {
+        std::vector<tiz::db::BatchStep> hold = tiz::core::ItemRowsLock::of(db.connection().engine(),
+            tiz::core::ItemKeySet({}), items.text(), items.values());
+        // The caller's steps go first, then the lock steps, all in one round trip.
+        ahead.insert(ahead.end(), std::make_move_iterator(hold.begin()), std::make_move_iterator(hold.end()));
+    }
     // Returns true without contacting the database when there is nothing to send.
     return ahead.empty() || db.connection().executeBatch(ahead);
 }
